One failure during a served update often marks targets that have nothing to do with it. When targets resolve one by one but not together, all of them come back as "error", although most could move. When the plan is refused or its apply fails, targets that needed no change read "error" too.

Wanted: in the first case, keep as many targets going as fit together in target order, and give the error only to those that do not fit. In the second, give it only to the changed targets, while unchanged ones read "up_to_date" with their version. This applies to checks and real updates.

The results of an update are only useful if an "error" points at the skill that has the problem. Two paths in UpdateRun break that today. One is the end of probe_remaining, the other is the way carry_out reports a failure. Both use fail_remaining, which writes the same reason for every target still in remaining_ and then clears the list.

The first path starts after the single probes. A failed batch is probed target by target, and each target that fails alone is dropped with its own error. The rest are probed again as one batch. If that probe throws a ServiceError, fail_remaining gives its text to all of them. The present comment says so plainly: targets can pass one by one and still fail in combination, and then they all carry the same error. Two skills that disagree are therefore enough to block every other skill in the request.

The second path is the plan. carry_out receives a plan made for the changed targets, but its catch clause calls fail_remaining, and remaining_ also holds the targets that changed_targets left out. A target that needs no change then reads "error", because a plan that was not made for it is refused or fails.

For the conflict I want a batch that only grows through successful probes. I start with no accepted target and offer it a range of candidates. If the accepted targets and the range resolve together, the whole range is accepted. If they do not, the range is halved and the halves are offered in order. A range of one target that does not fit gets the error of that very probe. Because the left half always goes first, target order decides who stays, and the accepted list keeps that order.

Adding targets strictly one at a time would be simpler, and it would normally give the same answer. It costs one probe per target even when a single late target is the culprit, though, and each probe is a resolution in a scratch service. Halving accepts compatible runs in one step. Its worst case is 2n - 1 probes for n targets, which is higher than n, but it needs many conflicts to get there. The price is paid only after the first batch has failed, so the ordinary successful update still needs a single probe.

Take targets a, b, c and d, where b and d cannot be resolved together and everything else can. The first batch fails and all four pass alone. Under the present lines the second batch fails as well, and all four results are "error" with the same text. Under the new lines the probe of all four fails, a and b are accepted, and c and d together with them fail. Then c is accepted and d fails. Only d reads "error", and a, b and c go on.

Which target loses is a choice, and I prefer a predictable one. If a conflicts with both b and c, keeping a drops two targets where dropping a would have dropped one. Searching for the largest compatible set would need many more probes, and its answer would be harder to explain. Going on without a conflicting target is also nothing new here, since a target that fails its single probe is already left behind while the others continue.

The outcome needs some care. Every successful probe in this process covers exactly the accepted targets, so the last successful one is the outcome for the final batch, and no closing probe is needed. I keep it beside the accepted targets in a small struct. The outcome owns its selected skills and is move-only, so I construct the new one in place with emplace and move it out at the end.

If no target is accepted, for example because a source stops answering between the probes, the outcome stays empty and so does remaining_. In that case resolve_remaining should not start a real resolution for an empty list of roots, which the present condition on check_ alone would do. I let it return as soon as there is no probed outcome. By then every target has its result, so nothing is lost.

I leave a failure of the real resolution as it is. That call uses the service itself, not a scratch one, and repeating it over subsets is a different matter from repeating a probe. It can only fail after the same targets have just resolved together, so the cause probably lies outside any one target. fail_remaining therefore keeps this one use.

For the plan, carry_out should not decide who carries the failure, because it is handed only the plan and not the list of changed targets. I let it return the display text, or none on success. update_remaining has the changed list at hand and already works out moved for each target, so it can give the text to the moved targets and let the others fall through to "up_to_date". The reindex stays outside the try block and still runs only after a successful apply.

Suppose a has new content and b, at version 1.2.0, is unchanged, and the apply is refused. Today both read "error" and neither has a version. With the new lines a reads "error" with the same text and no version, while b reads "up_to_date" with 1.2.0. The versions map is filled before the outcome is moved into the plan, so b's version is available after the failure. A check whose preparation is refused gives the same two results.

Calling b up to date after a refusal is no bolder than what happens when nothing has changed at all. In both cases the verdict comes from comparing the resolution with the lock that this run loaded and with the installed folders, without any later look at the project. A failed apply is documented to put the files and the registry back. If even that recovery fails, its message is part of the text that the changed targets carry.

Callers see the same result fields, the same outcome words and the same order by id. The error text is still the ServiceError's own what(), though after a conflict it comes from the probe that the target did not fit into and not from the first probe of the whole batch. What callers notice is fewer "error" results, and a real update that now applies the compatible targets where it used to apply none.

Tests should pin three things. With one conflicting pair among several targets, the later of the pair alone gets the error, both in a check and in a real update. A target that fails its single probe still carries the text of that probe. Finally, the between_plan_and_apply hook can alter the project so that the apply is refused, with one changed and one unchanged target: the first must read "error" and the second "up_to_date" with its version.

@@ -3,13 +3,17 @@
  * Targets that cannot move are answered at once; the others are probed in a scratch service,
  * resolved, compared with the lock and the installed folders, and the changed ones applied as a
  * single plan. A check follows the same path but stops before the apply. UpdateRun carries the
- * state between these steps: a target stays in its remaining list until it fails, and failed
- * targets have already received their result.
+ * state between these steps: a target stays in its remaining list until it fails to resolve, and
+ * the targets that failed so have already received their result. Of targets that resolve alone but
+ * not together, only those that do not fit with the ones before them fail. A plan that is refused
+ * or fails is an error of the changed targets it was made for; the unchanged ones still read
+ * up_to_date.
  */
 #include "plumewise/core/project_apply/served_update.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "plumewise/core/manifest/manifest_loading.hpp"
@@ -129,8 +133,8 @@
             }
         }
         if (!remaining_.empty()) update_remaining();
-        // Immutable and failing targets were recorded ahead of the others, so the results need
-        // sorting by id.
+        // Immutable targets and those that failed to resolve were recorded ahead of the others, so
+        // the results need sorting by id.
         std::stable_sort(results_.begin(), results_.end(),
                          [](const SkillUpdateResult& a, const SkillUpdateResult& b) { return a.id < b.id; });
         return std::move(results_);
@@ -150,16 +154,50 @@
         return resolution::resolve_in_scratch_service(roots_of(targets), service_, facts_, depth_);
     }
 
-    // Clearing the list matters as much as the results, since a target left in it could be given a
-    // second one.
+    /// Targets known to resolve together, in target order, and the probe that showed it. The
+    /// outcome always covers exactly these targets; it is none while there are none.
+    struct CompatibleBatch {
+        std::vector<const UpdateTarget*> targets;
+        std::optional<ResolutionOutcome> outcome;
+    };
+
+    /// The result of a target that failed; it carries no version.
+    static SkillUpdateResult error_result(const UpdateTarget& target, const std::string& reason) {
+        return {id_of(target), "error", reason, std::nullopt};
+    }
+
+    // For a failure that cannot be traced to single targets. Clearing the list matters as much as
+    // the results, since a target left in it could be given a second one.
     void fail_remaining(const std::string& reason) {
-        for (const UpdateTarget* target : remaining_)
-            results_.push_back({id_of(*target), "error", reason, std::nullopt});
+        for (const UpdateTarget* target : remaining_) results_.push_back(error_result(*target, reason));
         remaining_.clear();
     }
 
+    /// Adds to `batch` those of the candidates (at least one) that resolve together with it, the
+    /// earlier ones first; each of the others gets the error of the probe it did not fit into.
+    void admit_compatible(std::span<const UpdateTarget* const> candidates, CompatibleBatch& batch) {
+        std::vector<const UpdateTarget*> combined = batch.targets;
+        combined.insert(combined.end(), candidates.begin(), candidates.end());
+        try {
+            batch.outcome.emplace(probe(combined));
+            batch.targets = std::move(combined);
+            return;
+        } catch (const ServiceError& error) {
+            if (candidates.size() == 1) {
+                results_.push_back(error_result(*candidates.front(), error.what()));
+                return;
+            }
+        }
+        // Halving takes in a compatible run of targets with one probe. If only b and d of a, b, c
+        // and d conflict, a and b are admitted together, then c, and d is left with the error.
+        const auto half = candidates.size() / 2;
+        admit_compatible(candidates.first(half), batch);
+        admit_compatible(candidates.subspan(half), batch);
+    }
+
     /// The probe of every remaining target; a failed batch is probed target by target, the
-    /// failing ones dropped with their error, and the rest once more as one batch.
+    /// failing ones dropped with their error, and the rest narrowed to those that resolve
+    /// together. None when no target remains.
     std::optional<ResolutionOutcome> probe_remaining() {
         // The batch error is dropped because it does not tell which targets are to blame; the
         // single probes below find out. If b of a, b and c fails alone, b gets its error and a and
@@ -176,25 +214,25 @@
                 probe({target});
                 passing.push_back(target);
             } catch (const ServiceError& error) {
-                results_.push_back({id_of(*target), "error", error.what(), std::nullopt});
+                results_.push_back(error_result(*target, error.what()));
             }
         }
         remaining_ = std::move(passing);
         if (remaining_.empty()) return std::nullopt;
-        // Targets that pass one by one can still fail in combination, and then they all carry the
-        // same error.
-        try {
-            return probe(remaining_);
-        } catch (const ServiceError& error) {
-            fail_remaining(error.what());
-            return std::nullopt;
-        }
+        // Targets that pass one by one can still fail in combination, so the batch is built up
+        // from those that fit together. Its outcome is that of the last probe that succeeded,
+        // which makes another probe of the final batch unnecessary.
+        CompatibleBatch batch;
+        admit_compatible(remaining_, batch);
+        remaining_ = std::move(batch.targets);
+        return std::move(batch.outcome);
     }
 
     // A check settles for the scratch outcome. A real run resolves again against the service
-    // itself, using the targets that survived the probe.
+    // itself, using the targets that survived the probe; when none did, there is nothing to
+    // resolve.
     std::optional<ResolutionOutcome> resolve_remaining(std::optional<ResolutionOutcome> probed) {
-        if (check_) return probed;
+        if (check_ || !probed) return probed;
         try {
             return resolution::run_resolution(roots_of(remaining_), service_, facts_, depth_, false);
         } catch (const ServiceError& error) {
@@ -257,31 +295,31 @@
         return plan;
     }
 
-    /// Applies the plan unless this is a dry run; false after a failure, which every remaining
-    /// target then carries.
-    bool carry_out(ProjectSkillPlan plan) {
+    /// Applies the plan unless this is a dry run. Gives the display text of the failure, or none
+    /// when the plan was accepted and, in a real run, applied.
+    std::optional<std::string> carry_out(ProjectSkillPlan plan) {
         try {
             // Without a lock nothing was recorded to check against: a dry run then reports what the
             // resolution changes, and a real run is still refused by the apply's own checks.
             if (lock_ || !check_) prepare_project_apply(plan, files_.project_root, files_.skills_dir);
             // A check ends here, after the preparation has had its chance to refuse and before the
             // seam and the apply.
-            if (check_) return true;
+            if (check_) return std::nullopt;
             if (seams_.between_plan_and_apply) seams_.between_plan_and_apply();
             apply_project_plan(std::move(plan), service_, files_.project_root);
         } catch (const ServiceError& error) {
-            fail_remaining(error.what());
-            return false;
+            // Returned and not recorded here: the caller knows which of the remaining targets the
+            // plan was made for.
+            return error.what();
         }
         // Outside the try block, so an error from reindexing propagates instead of being recorded
         // as a failed update of skills that were already applied.
         reindex_after_apply(service_);
-        return true;
-    }
-
-    // Runs the steps for the movable targets in their required order. Wherever a step fails for
-    // the whole batch, fail_remaining has already written the results, so returning early loses
-    // none.
+        return std::nullopt;
+    }
+
+    // Runs the steps for the movable targets in their required order. Without an outcome no target
+    // remains and each has already received its error, so returning early loses none.
     void update_remaining() {
         std::optional<ResolutionOutcome> outcome = resolve_remaining(probe_remaining());
         if (!outcome) return;
@@ -295,11 +333,18 @@
             versions.emplace(skill.skill_id(), skill.resolved().version);
 
         const std::vector<const UpdateTarget*> changed = changed_targets(*outcome);
-        if (!changed.empty() && !carry_out(plan_of(std::move(*outcome), changed))) return;
+        std::optional<std::string> failure;
+        if (!changed.empty()) failure = carry_out(plan_of(std::move(*outcome), changed));
         for (const UpdateTarget* target : remaining_) {
             // Compared by pointer, so the answer is for this very target and not for another with
             // the same id.
             const bool moved = std::find(changed.begin(), changed.end(), target) != changed.end();
+            // The plan was made for the changed targets alone, so its failure is theirs. The
+            // others needed nothing from it and are reported as they were found.
+            if (moved && failure) {
+                results_.push_back(error_result(*target, *failure));
+                continue;
+            }
             const auto version = versions.find(id_of(*target));
             // A changed target reads would_update in a check and updated after an apply; the
             // others read up_to_date. The version is the newly resolved one, or none if the target
